The user-dirs.dirs cases for lines that should have no effect on the videos folder (unquoted, relative, another variable, commented out, or naming only the music folder) each parse that one line alone and expect the default `/home/ann/Videos`. A reader that gives up at such a line, or forgets what it has already read, gives the same answer and passes. Tighten the tests so that these lines are shown to leave valid lines before and after them in force, for the videos folder and for other folders. One odd line must not cost users their real folders.

The table in `TheFileNamesTheFolders` has five entries whose line should not decide the videos folder: the unquoted one, the relative one, the one with `$HOMEWORK`, the commented-out one and the one that only sets `XDG_MUSIC_DIR`. Each is the whole text given to `UserFolders::parse`, and each expects `/home/ann/Videos`. That path is also what `folder("VIDEOS", "Videos")` returns when nothing was read at all, so the expected value is too weak for what the names of these cases claim.

The header says that lines of another form are passed over, which is a promise about the rest of the file as much as about the line itself. Take `XDG_VIDEOS_DIR=$HOME/Films`. A correct `parse` skips it and the default comes back. A `parse` that stops reading at the first malformed line also records nothing, and the default comes back again. So does one that drops an earlier videos entry when it meets a line it cannot use. The present check accepts all three behaviours.

The cure is to give those lines a neighbour whose answer differs from the default. With a valid line naming `$HOME/Clips` after the unquoted line, a correct reader gives `/home/ann/Clips`, while one that stops early still gives `/home/ann/Videos` and now fails. With the valid line first, a reader that stops early would pass, but one that discards the earlier entry gives `/home/ann/Videos` and fails. The two orders catch different mistakes, so I want both.

I could write these combinations out as further table entries, but that makes ten more rows repeating the same five lines, and the next odd line someone adds would easily miss its companions. A flag on `Case`, defaulting to false, lets the existing rows opt in and keeps the text of each line in one place. The loop then builds both combinations from `c.text`. I keep the existing comparison of the lone line as it is, because falling back to the default is still worth pinning down.

The flag has to describe the effect on the videos folder, not whether the line is malformed. `XDG_MUSIC_DIR="$HOME/Music"` is a perfectly valid line that simply concerns another folder, yet it should leave a videos line in force just as a comment does. The name `changesNothing` covers both situations. The cases that switch the folder off must not carry it: they do change the answer, and which line comes last would then matter.

Joining the texts needs a little care. The five flagged texts have no final newline, so the combination that puts one of them first needs a `"\n"` between it and the valid line; otherwise both would run together into one line and the check would test something else. The valid line carries its own newline, so the opposite order needs nothing extra. The `std::string` temporaries live until the end of the full expression, which is long enough for a `std::string_view` parameter.

The table only asks for the videos folder, so it still says nothing about a malformed videos line harming a different folder. A separate test suits this better than stretching `Case` with more names. It places an unquoted videos line between a music line for `$HOME/Songs` and a pictures line for `/srv/photos`. The expected answers are `/home/ann/Songs`, `/home/ann/Videos` and `/srv/photos`. The first two names differ in kind on purpose: `Songs` is not the music fallback `Music`, so losing that entry shows up, whereas the videos answer is the fallback because its line is unusable.

All these expectations follow from the documented rule that unsuitable lines are passed over, so I expect the present parser to meet them, although its loop probably deserves a quick look to confirm that it carries on after such a line. I leave out an unterminated quote and text after the closing quote, since the header does not settle how those are read. The comment above the table test also has to mention the added arrangement, because it currently describes only the default result for these lines.

@@ -9,7 +9,8 @@
 
 // Each case parses a user-dirs.dirs text for a fixed home and asks for the videos folder. An
 // unquoted, relative, commented-out or other-variable line leaves the default home/Videos, while
-// one naming the home itself yields no folder.
+// one naming the home itself yields no folder. A line that leaves the default is also parsed
+// after and before a valid line, which must then give the answer.
 TEST(UserFolders, TheFileNamesTheFolders)
 {
     // A fixed home keeps the expected paths literal, since $HOME in each text expands to
@@ -21,6 +22,8 @@
         // Empty when the folder is switched off; otherwise the exact path, e.g. "$HOME/Films/"
         // gives /home/ann/Films with the final slash dropped.
         std::optional<std::string> videos;
+        // True for a single line that leaves the videos folder as the other lines set it.
+        bool changesNothing = false;
     };
     const Case cases[] = {
         {"no file", "", "/home/ann/Videos"},
@@ -36,11 +39,11 @@
         {"the last line wins", "XDG_VIDEOS_DIR=\"$HOME/A\"\nXDG_VIDEOS_DIR=\"$HOME/B\"", "/home/ann/B"},
         {"switched off: the home itself", "XDG_VIDEOS_DIR=\"$HOME/\"", std::nullopt},
         {"switched off without the slash", "XDG_VIDEOS_DIR=\"$HOME\"", std::nullopt},
-        {"not quoted: passed over", "XDG_VIDEOS_DIR=$HOME/Films", "/home/ann/Videos"},
-        {"relative: passed over", "XDG_VIDEOS_DIR=\"Films\"", "/home/ann/Videos"},
-        {"another variable: passed over", "XDG_VIDEOS_DIR=\"$HOMEWORK/Films\"", "/home/ann/Videos"},
-        {"commented out", "#XDG_VIDEOS_DIR=\"$HOME/Films\"", "/home/ann/Videos"},
-        {"another folder only", "XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/ann/Videos"},
+        {"not quoted: passed over", "XDG_VIDEOS_DIR=$HOME/Films", "/home/ann/Videos", true},
+        {"relative: passed over", "XDG_VIDEOS_DIR=\"Films\"", "/home/ann/Videos", true},
+        {"another variable: passed over", "XDG_VIDEOS_DIR=\"$HOMEWORK/Films\"", "/home/ann/Videos", true},
+        {"commented out", "#XDG_VIDEOS_DIR=\"$HOME/Films\"", "/home/ann/Videos", true},
+        {"another folder only", "XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/ann/Videos", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +53,27 @@
         ASSERT_EQ(videos.has_value(), c.videos.has_value()) << (videos ? videos->native() : "none");
         if (videos)
             EXPECT_EQ(videos->native(), *c.videos);
+        if (c.changesNothing) {
+            // The default alone cannot tell a skipped line from a reader that stops at it or
+            // forgets what it has read, so the line also stands after and before a valid one.
+            const std::string valid = "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+            EXPECT_EQ(UserFolders::parse(valid + c.text, home).folder("VIDEOS", "Videos"), home / "Clips");
+            EXPECT_EQ(UserFolders::parse(c.text + "\n" + valid, home).folder("VIDEOS", "Videos"), home / "Clips");
+        }
     }
+}
+
+// An unusable line for one folder leaves the folders named before and after it as they are.
+TEST(UserFolders, ALinePassedOverCostsNoOtherFolder)
+{
+    const std::filesystem::path home = "/home/ann";
+    const auto folders = UserFolders::parse("XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+                                            "XDG_VIDEOS_DIR=$HOME/Films\n"
+                                            "XDG_PICTURES_DIR=\"/srv/photos\"\n",
+                                            home);
+    EXPECT_EQ(folders.folder("MUSIC", "Music"), home / "Songs");
+    EXPECT_EQ(folders.folder("VIDEOS", "Videos"), home / "Videos");
+    EXPECT_EQ(folders.folder("PICTURES", "Pictures"), std::filesystem::path("/srv/photos"));
 }
 
 TEST(UserFolders, ReadFromTheConfigurationFolder)
